The steps of the two podiums on the roll-of-honour board are meant to touch and to stand on one line, but at 15 twips to a pixel a bare column shows between some of them, and the second and third steps stop one pixel above the foot of the first. The layout is also fragile: lefts, tops and heights must be kept in agreement by hand, and the overall podium's block order is written out twice. Make the steps meet exactly, and describe each podium once, so that its title or legend, steps and names follow it. Object names, block numbering, colours and clicks must stay as they are.

The board draws two podiums, and each is made of three frames held in shape1_. Their positions come from the blocs table in twips, and rectthonneur turns them into pixels. That function cuts left, top, width and height to whole numbers separately. Its own comment admits that edges which meet in twips can therefore end a pixel apart, and it takes the podium blocks as its example.

I first work out what this gives at 15 twips to a pixel. Block 1 starts at 250 twips, which is pixel 16, and its width of 1300 twips becomes 86, so it ends at 102. Block 0 starts at 1550 twips, which is pixel 103, so one column of the board stays bare between them. The same happens between block 0, which ends at 189, and block 2, which starts at 190.

The foot of the podium has the same fault. Block 0 has its top at 260 and a height of 100, so it ends at 360. Block 1 has its top at 293 and a height of 66, and block 2 has 313 and 46, so both end at 359. The table is careful to make top plus height equal 5400 in every entry, and the conversion then loses that agreement.

The overall podium is not even wrong in a regular way. Block 3 ends at 519 while block 5 starts at 520, which leaves a gap, but block 5 ends at 606 exactly where block 4 starts. Changing a few twips in the table could hide this at one scale and bring it back at another, so the conversion is what needs to change.

The fix is to convert edges instead of sizes. If each edge is cut once and the size is the difference between two cut edges, then two rectangles that share an edge in twips share it in pixels at any scale. I put this in a small function, bordshonneur, which takes left, top, right and bottom.

With it, block 1 runs from 16 to 103, block 0 from 103 to 190 and block 2 from 190 to 276. On the right, block 3 runs from 433 to 520, block 5 from 520 to 606 and block 4 from 606 to 693. Every step ends at 360, because the lower edge is the same 5400 twips for all of them. Blocks 1 and 3 become 67 pixels high, and blocks 2 and 4 become 47.

I could change rectthonneur itself, but I prefer not to. It also places controls such as the title and the legend, where a size that does not depend on the position is a reasonable property, and changing it could move the size of many controls by a pixel for no benefit. Only the podium steps need shared edges, so only they use the new conversion. The comment on rectthonneur has to change, since its example would no longer describe how the blocks are placed.

The second half of the work is the table itself. Its comment says that a change to a height needs the opposite change to its top, and that lefts must differ by 1300. Those are rules the code can apply. I describe a step by its column, height and tint in marches, in order of rank, and keep the ground line and the step width as two constants. A Podium then needs only its left edge, the indexes of its three blocks and the prefix of its name labels.

The indexes deserve care, because the overall podium holds its first place in block 5, its second in block 3 and its third in block 4. At present this order is implied by the blocs entries and written again as `i == 0 ? 5 : i + 2` where the names are created. The class exposes Shape1(i), lbs(i) and lbg(i), so the numbering must not move. I store {5, 3, 4} in the podium and use it for both the blocks and the names. The blocks are then created in the order 0, 1, 2, 5, 3, 4, which does not matter visually because they touch without overlapping.

The title « Général » and the legend can follow their podiums as well. The title is placed at 6300 with a width of 4300, so its middle is 8450, which is also 6500 plus half of three widths of 1300. The legend starts at 0 with a width of 4400, and its middle at 2200 matches the left podium in the same way. Writing both from centre() gives 6300 and 0 again, so neither control moves today.

For the names, a single lambda fills either lbs_ or lbg_ from a podium, with widths of 2900 for the first place and 2300 for the others, as now. It also connects the first name to attribut. That replaces a loop over the single value 0 whose comment warns that its lambdas name entry 0 themselves. The text given to souspiege is built from the prefix, so it still reads "lbs_MouseUp" or "lbg_MouseUp" as before. Accepting drops and the event filter stay limited to lbs_, and the raise of the second and third names is kept.

A step that is one pixel wider could in principle shift the name above it, because nom centres the name on half the block's width. At 15 twips to a pixel, 86 and 87 both halve to 43 in integer arithmetic, and the left and top of each block are unchanged, so those names keep their place. At another scale a name may move by a pixel with its block. The first-place names are also placed by toplbg, which probably reads the block's geometry. That still has to be checked, although a difference of one pixel should do no harm there.

The tints move into the table as QRgb values, so marches remains plain data. Building a QColor from an opaque QRgb gives the same colour as the three components did. The number on each step becomes rang + 1, which gives 1, 2 and 3 on the same blocks as the strings did, and the conversion from text back to a rank is no longer needed.

A test should pin the relations and not the pixels. For the left podium, block 1 must end where block 0 starts, and block 0 where block 2 starts; for the right one, the same holds for blocks 3, 5 and 4. All six blocks must share one lower edge, computed as y plus height. It is also worth checking that lbs and lbg keep their object names and that each second and third name stays centred on its own block, since a wrong index in podiumgeneral would show up there first.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// Turns a rectangle in twips into pixels, each value cut to a whole number on its own, so edges
-// that meet in twips can end a pixel apart. At 15 twips to a pixel, a block at 250 and 1300 wide
-// ends at 16 + 86 = 102, while its neighbour at 1550 starts at 103.
+// Turns four edges in twips into a rectangle in pixels. Each edge is cut once and the size is what
+// lies between the cut edges, so rectangles that share an edge in twips touch in pixels. At 15
+// twips to a pixel, edges at 250, 1550 and 2850 fall on 16, 103 and 190.
+QRect bordshonneur(int gauche, int haut, int droite, int bas) {
+  const int x = int(enpixels(gauche)), y = int(enpixels(haut));
+  return QRect(x, y, int(enpixels(droite)) - x, int(enpixels(bas)) - y);
+}
+
+// Turns a rectangle in twips into pixels, each value cut to a whole number on its own: the size
+// does not depend on the place, but edges that meet in twips can end a pixel apart. Rectangles
+// that must touch go through bordshonneur.
 QRect rectthonneur(int gauche, int haut, int largeur, int hauteur) {
   return QRect(int(enpixels(gauche)), int(enpixels(haut)), int(enpixels(largeur)), int(enpixels(hauteur)));
 }
@@ -49,6 +57,34 @@
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
 }
+
+// One step, the same on both podiums: its column from the left, its height in twips and its tint.
+// The entries are in the order of the ranks, the first place being entry 0.
+struct Marche {
+  int colonne, hauteur;
+  QRgb teinte;
+};
+const Marche marches[] = {
+    {1, 1500, qRgb(212, 175, 55)}, {0, 1000, qRgb(192, 192, 200)}, {2, 700, qRgb(205, 127, 50)}};
+
+// The line both podiums stand on and the width of a step, in twips.
+constexpr int solpodium = 5400, largeurmarche = 1300;
+
+// A podium: its left edge in twips, the indexes in shape1_ of its first, second and third steps,
+// and the prefix of the object names of its three name labels.
+struct Podium {
+  int gauche;
+  int blocs[3];
+  const char* noms;
+
+  int centre() const { return gauche + 3 * largeurmarche / 2; }
+  QRect marche(int rang) const {
+    const int g = gauche + marches[rang].colonne * largeurmarche;
+    return bordshonneur(g, solpodium - marches[rang].hauteur, g + largeurmarche, solpodium);
+  }
+};
+const Podium podiumtableau{250, {0, 1, 2}, "lbs"};
+const Podium podiumgeneral{6500, {5, 3, 4}, "lbg"};
 
 // The decoration: a gold cup on its base.
 QPixmap coupehonneur(int l, int h) {
@@ -184,36 +220,26 @@
   tit_->setAttribute(Qt::WA_TransparentForMouseEvents);
   tit_->setFont(policehonneur("Times New Roman", 14, true, true));
   couleurhonneur(tit_, QColor(0, 0, 128));
-  tit_->setGeometry(rectthonneur(6300, 1380, 4300, 420));
-
-  // Blocks: 0 to 2 the board's first, second and third places; 5, 3, 4 the overall ones.
-  struct Bloc {
-    int gauche, haut, hauteur;
-    const char* marche;
-  };
-  // Top and height add up to 5400 in each entry, so the blocks stand on one line, and lefts differ
-  // by the width of 1300, so the three steps of a podium touch. A change to a height needs the
-  // opposite change to its top.
-  const Bloc blocs[] = {{1550, 3900, 1500, "1"}, {250, 4400, 1000, "2"}, {2850, 4700, 700, "3"},
-                        {6500, 4400, 1000, "2"}, {9100, 4700, 700, "3"}, {7800, 3900, 1500, "1"}};
-  const QColor teintes[] = {QColor(212, 175, 55), QColor(192, 192, 200), QColor(205, 127, 50)};
-  for (int i = 0; i < 6; ++i) {
+  tit_->setGeometry(rectthonneur(podiumgeneral.centre() - 4300 / 2, 1380, 4300, 420));
+
+  // The three steps of the board's podium, then those of the overall one. i is the index of the
+  // step in shape1_ and label2_, which is not its rank.
+  for (int k = 0; k < 6; ++k) {
+    const Podium& podium = k < 3 ? podiumtableau : podiumgeneral;
+    const int rang = k % 3, i = podium.blocs[rang];
     auto* s = new QFrame(centr_);
     s->setObjectName(QStringLiteral("Shape1%1").arg(i));
     s->setFrameShape(QFrame::Box);
     s->setAutoFillBackground(true);
     s->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The index is not the rank: block 5 carries "1", giving rank 0 and the first tint, while
-    // block 4 carries "3", giving rank 2 and the third.
-    const int rang = QString::fromLatin1(blocs[i].marche).toInt() - 1;
     QPalette p = s->palette();
-    p.setColor(QPalette::Window, teintes[rang]);
+    p.setColor(QPalette::Window, QColor(marches[rang].teinte));
     s->setPalette(p);
-    s->setGeometry(rectthonneur(blocs[i].gauche, blocs[i].haut, 1300, blocs[i].hauteur));
+    s->setGeometry(podium.marche(rang));
     shape1_[size_t(i)] = s;
     // The number belongs to the block, so it moves with it, and the block's mouse transparency
     // covers its children too.
-    auto* n = new QLabel(QString::fromLatin1(blocs[i].marche), s);
+    auto* n = new QLabel(QString::number(rang + 1), s);
     n->setObjectName(QStringLiteral("Label2%1").arg(i));
     n->setAlignment(Qt::AlignCenter);
     n->setFont(policehonneur("Arial", 16, true));
@@ -237,32 +263,34 @@
     l->setGeometry(centre - int(enpixels(largeur)) / 2, bloc->y() - h - int(enpixels(240)), int(enpixels(largeur)), h);
     return l;
   };
-  for (int i = 0; i < 3; ++i) {
-    lbs_[size_t(i)] = nom(QStringLiteral("lbs%1").arg(i), shape1_[size_t(i)], i == 0 ? 2900 : 2300, i == 0);
-    lbs_[size_t(i)]->setAcceptDrops(true);
-    lbs_[size_t(i)]->installEventFilter(this);
-    // Overall places 1, 2 and 3 sit on blocks 5, 3 and 4: i = 0 picks 5, i = 1 picks 3 and i = 2
-    // picks 4.
-    QFrame* bloc = shape1_[size_t(i == 0 ? 5 : i + 2)];
-    lbg_[size_t(i)] = nom(QStringLiteral("lbg%1").arg(i), bloc, i == 0 ? 2900 : 2300, i == 0);
+  auto nommer = [this, &nom](const Podium& podium, std::array<BoutonImage*, 3>& noms) {
+    const QString prefixe = QString::fromLatin1(podium.noms);
+    for (int rang = 0; rang < 3; ++rang) {
+      QFrame* bloc = shape1_[size_t(podium.blocs[rang])];
+      noms[size_t(rang)] = nom(prefixe + QString::number(rang), bloc, rang == 0 ? 2900 : 2300, rang == 0);
+    }
+    // Only the first-place name leads to attribut.
+    BoutonImage* premier = noms[0];
+    const QString titre = QStringLiteral("\"%1_MouseUp\" de honneur").arg(prefixe);
+    connect(premier, &BoutonImage::clic, this,
+            [this, premier, titre] { souspiege(titre, [this, premier] { attribut(premier); }); });
+  };
+  nommer(podiumtableau, lbs_);
+  nommer(podiumgeneral, lbg_);
+  // Only the names of the board's own podium take drops and go through the filter.
+  for (BoutonImage* l : lbs_) {
+    l->setAcceptDrops(true);
+    l->installEventFilter(this);
   }
   // The second and third names stand above their lower blocks, clear of the first.
   for (BoutonImage* l : {lbs_[1], lbs_[2], lbg_[1], lbg_[2]}) l->raise();
-  // Only the first-place names lead to attribut. The lambdas name entry 0 themselves, so adding an
-  // index to this list would not be enough: they would still pass the first name.
-  for (int i : {0}) {
-    connect(lbs_[size_t(i)], &BoutonImage::clic, this,
-            [this] { souspiege(QStringLiteral("\"lbs_MouseUp\" de honneur"), [this] { attribut(lbs_[0]); }); });
-    connect(lbg_[size_t(i)], &BoutonImage::clic, this,
-            [this] { souspiege(QStringLiteral("\"lbg_MouseUp\" de honneur"), [this] { attribut(lbg_[0]); }); });
-  }
 
   lgh_ = new BoutonImage(QStringLiteral("De la semaine"), centr_);
   lgh_->setObjectName(QStringLiteral("lgh"));
   lgh_->setAlignment(Qt::AlignCenter);
   lgh_->setFont(policehonneur("Times New Roman", 14, true, true));
   couleurhonneur(lgh_, QColor(255, 0, 0));
-  lgh_->setGeometry(rectthonneur(0, 5550, 4400, 480));
+  lgh_->setGeometry(rectthonneur(podiumtableau.centre() - 4400 / 2, 5550, 4400, 480));
   connect(lgh_, &BoutonImage::clic, this,
           [this] { souspiege(QStringLiteral("\"lgh_MouseUp\" de honneur"), [this] { attribut(lgh_); }); });
 
